`Folder::OpenAlongPath` keeps the folder it has open in a raw pointer and deletes it by hand on separate paths. An exception partway through therefore leaks the open folder handle. Make ownership explicit so that the folder is always released, with the same results and errors for callers.

`OpenAlongPath` holds its current `FolderState` in a raw owning pointer. The loop opens the next folder into `next`, deletes `state` and reassigns it; the final check deletes `state` again and sets it to null; otherwise the pointer passes to the returned `Folder`. Each of these steps is correct, but the reader has to follow three hand-written transfers to see that. In addition, nothing releases `state` if something throws in between. Both `state->path + full.substr(at, end - at)` and the work on `reached` can allocate, so a `std::bad_alloc` there leaks the state and the directory handle it owns.

I make `state` a `std::unique_ptr<FolderState>` local to this function. `OpenFolderAt` could return a smart pointer instead, but its result probably goes straight into a `Folder` elsewhere, so that would touch more code for no gain here. Holding a `Folder` in the loop would also work, but the loop and the final check need `path` and `handle` from the state, and they would have to cast the opaque stream back each time.

The order of opening and closing matters. The argument of `reset` is evaluated before the old object is destroyed, so `state->path` is still valid while the next path is built, and the parent stays open until the attempt on its child has finished, as it does now. A failed open gives null, which ends the loop through the same `state &&` condition and leaves the error that `OpenFolderAt` has set. The return must use `release()`, because the `Folder` takes over the pointer and would otherwise hold a deleted state.

For `C:\a\b`, both forms open the root, then `a`, then `b`, and return a `Folder` on `b`. If `b` cannot be opened, both close `a` and return a closed `Folder`. If building the path for `b` throws, the present code leaks the handle on `a`, while the new code closes it during unwinding. Quarantine uses this function to reach the parent of a file's original path, so a test should pin down a plain nested path, a missing last folder and a junction on the way, which must still give `Error::TooManyLinks`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -289,13 +290,12 @@
     }
     const std::wstring full = win32::ExtendedPath(path);
     const std::size_t root = RootLength(full);
-    FolderState* state = OpenFolderAt(full.substr(0, root), true, error);
+    std::unique_ptr<FolderState> state(OpenFolderAt(full.substr(0, root), true, error));
     for (std::size_t at = root; state && at < full.size();) {
         const std::size_t end = std::min(full.find(L'\\', at), full.size());
         if (end > at) {
-            FolderState* next = OpenFolderAt(state->path + full.substr(at, end - at), false, error);
-            delete state;
-            state = next;
+            // The folder above stays open until the attempt on the next one is over.
+            state.reset(OpenFolderAt(state->path + full.substr(at, end - at), false, error));
         }
         at = end + 1;
     }
@@ -305,11 +305,10 @@
     std::wstring reached;
     if (state && (!win32::FinalPath(state->handle.get(), reached) ||
                   !win32::SamePath(reached, std::wstring_view(state->path).substr(0, state->path.size() - 1)))) {
-        delete state;
-        state = nullptr;
+        state.reset();
         SetError(error, Error::TooManyLinks);
     }
-    return Folder(state);
+    return Folder(state.release());
 }
 
 Folder Folder::OpenFolder(const char* name, Error* error) const {
